Creating the tray rewrites every icon file in the icon folder, even when the folder already holds exactly those icons from an earlier start. That costs disk writes on every start and briefly empties files that a tray host may be reading. Icon files whose contents are already right should be left untouched, even if they are not writable. Missing or differing files must still be written, with the same error on failure.

`write_icons` goes through `tray_icon_files` and opens each target with `std::ios::trunc`, writes the embedded bytes and flushes. It never looks at what is on disk. The embedded icons are fixed data, so they probably change only when the program itself is updated. On most starts, then, the function replaces each file with an identical copy. That is a truncation, a write and new metadata per icon, and it probably happens on the main thread while the tray is being built. Truncation also leaves a short window in which a tray host that opens the file finds it empty or incomplete.

The cheapest reliable test is to compare the file with the embedded bytes. I start with `std::filesystem::file_size`, because a different size settles the matter without opening the file. Only when the sizes agree do I read the contents, in chunks of 4096 bytes on the stack, and stop at the first chunk that differs. I considered a version marker in the folder, or checking only that the file exists. A marker would add another file to keep in step, and an existence check would keep outdated or damaged icons forever. Comparing sizes alone is not enough either, since an edited SVG can easily keep its length. Comparing the bytes does cost a read, but reading a small file that is often in the page cache is cheaper than rewriting it.

Take an icon of 1200 bytes that is already correct on disk. Today it is truncated to zero and 1200 bytes are written again. With the comparison, the sizes match, one read of 1200 bytes finds no difference, and the loop moves on to the next icon. If an interrupted earlier start left only 700 bytes of that icon, the size check fails at once and the file is written in full, as it is now. An icon of 5000 bytes is compared in two chunks, of 4096 and 904 bytes.

Any doubt has to lead to a write. A missing file makes `file_size` set its error code, and a file that cannot be opened or read to the expected length fails in `read`; both count as not matching. The existing write then runs, and if it fails, the same `TrayError` with the same text is thrown. One difference is visible to callers: if an icon already has the right contents but cannot be opened for writing, construction used to throw and now carries on. That is reasonable, because the tray has the icon it needs.

A test should create a tray twice over the same folder and check that the modification times of the icon files stay the same the second time. It should also change one byte of an icon without changing its length, shorten another and delete a third, and expect all three to be restored. A folder path that cannot be created should still produce the `TrayError`.

@@ -9,16 +9,40 @@
 namespace orvane {
 namespace {
 
+// Whether the file at `path` already holds exactly these bytes; any failure to read it counts as no.
+bool holds_bytes(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::error_code ec;
+    const auto size_on_disk = std::filesystem::file_size(path, ec);
+    if (ec || size_on_disk != size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (size > 0) {
+        const std::size_t count = std::min(size, sizeof(chunk));
+        if (!in.read(chunk, static_cast<std::streamsize>(count)) || !std::equal(chunk, chunk + count, data))
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
 // Writes the tray's icon files into `folder`, the icon theme path the indicator announces.
+// Files that are already up to date are left alone: a rewrite costs disk writes on every start
+// and briefly empties an icon that a tray host may be reading.
 void write_icons(const std::filesystem::path& folder)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (std::size_t i = 0; i < tray_icon_files_count; ++i) {
         const auto& file = tray_icon_files[i];
-        std::ofstream out(folder / file.path.substr(1), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data.data()),
-                  static_cast<std::streamsize>(file.data.size()));
+        const std::filesystem::path path = folder / file.path.substr(1);
+        const auto* bytes = reinterpret_cast<const char*>(file.data.data());
+        if (holds_bytes(path, bytes, file.data.size()))
+            continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes, static_cast<std::streamsize>(file.data.size()));
         if (!out.flush())
             throw TrayError("cannot write the tray icons into " + folder.string());
     }
